Some barcode reader failures in the test support code go unreported or give no cause. If zbarimg's XML is malformed or cut short, the oriented reading returns what it has as if it were complete. If the temporary pixel file for zxing cannot be created or written, the test is not told. When the Python script fails, the message names two packages but not the actual error. An unknown reader name silently gets zxing. Each of these should fail the calling test with a message that gives the cause. Finding no symbol must still give an empty text.

These functions exist so that a test can compare what an independent reader saw with what was encoded. That only works if an empty or short text means that the reader saw nothing or little. In four situations the present code knows, or could easily know, that something else went wrong, and it either drops that knowledge or reports it without the cause.

The first is `zbarOriented`. It passes the output of zbarimg straight into a `QXmlStreamReader` and returns `symbols` joined by newlines, without asking the parser whether it ended in an error. `QXmlStreamReader` counts a parse error as its end, so broken XML looks like finished XML. Take output that holds a symbol of type EAN-13 with orientation UP and data 5901234123457, but stops before the closing tags. Today the function returns "EAN-13:5901234123457 UP", and a test that expects exactly this text passes. With the check, the same text comes back, but the test also fails with the line number, the parser's error and the output itself.

Empty output needs care here, because an empty document is a parse error too. The readers' contract in the header is that no symbol gives an empty text, and a missing program already fails the test with the package to install. A second failure about broken XML would be wrong in the first case and misleading in the second. I therefore keep the output in a local variable, return an empty text when it is empty, and parse only what remains. The variable also lets the failure message quote what zbarimg wrote.

The second situation is the raw pixel file in `zxing`. A null image is already reported, but it shares its early return with `!raw.open()`, which is not. After that, the results of `raw.write` and `raw.flush` are ignored. For an image 200 pixels wide and 100 high, Python needs 20000 bytes. If the disk fills up after 15000, the present code still starts Python, where `reshape(h, w)` cannot succeed, and the resulting message blames python3 and its packages. With the checks, the failure names the PNG, the temporary file and the reason from `errorString()`, and Python is not started.

I stop the loop at the first row that is not written in full, instead of only testing `flush` at the end. `QFile` buffers its writes, so an error can surface either in a `write` or in the final `flush`, and both have to count. Stopping at once also keeps a later call from replacing the error text that I want to print. The null image returns before the file is created, so it still yields its one existing failure.

The third situation is the Python run. `EXPECT_TRUE(ok)` does fail the test, but its text only suggests that python3-zxing-cpp or python3-numpy may be missing. A missing module, an incompatible binding and an error in the script all read the same. `ExternalTool::run` already takes a fourth argument for the standard error, or for why the program did not start. Passing it and appending the trimmed text puts the traceback next to the package names, which stay useful as a hint.

The fourth is the public `read`, which ends in an unconditional `zxing(png)`. The header documents three names: "zbarimg", "dmtxread" and "zxing". With a slip such as "zbar", the present lines run zxing, so the test would examine a different reader from the one it asked for. The new lines compare with "zxing" as well, and any other name records a failure that quotes it and returns an empty text. Callers that use the documented names get the same reader as before. Whether some test relies on the fallback with another name still has to be checked.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros, because the latter return without a value and these functions return a `QString`. Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. An unknown name is the easiest case to pin down: `read` with "zbar" should record one failure that contains that name. The truncated XML would need a stand-in zbarimg on the path, which is probably more machinery than it deserves.

@@ -50,8 +50,13 @@
 
 QString zbarOriented(const QString& png)
 {
-    QXmlStreamReader xml(read(QStringLiteral("zbarimg"), "zbar-tools",
-                              {QStringLiteral("--quiet"), QStringLiteral("--xml"), png}));
+    const QString output = read(QStringLiteral("zbarimg"), "zbar-tools",
+                                {QStringLiteral("--quiet"), QStringLiteral("--xml"), png});
+    // No output is no symbol, or a missing program that has already failed the test; parsing it
+    // would only add a misleading XML error.
+    if (output.isEmpty())
+        return {};
+    QXmlStreamReader xml(output);
     // type and orientation hold the attributes of the last symbol element, and each data element
     // is paired with them. For example, symbol type="EAN-13" orientation="UP" followed by data
     // 5901234123457 gives "EAN-13:5901234123457 UP".
@@ -69,6 +74,11 @@
             symbols << type + QLatin1Char(':') + xml.readElementText() + QLatin1Char(' ') +
                            orientation;
     }
+    // The reader is also at its end after a parse error, and symbols may then be incomplete.
+    EXPECT_FALSE(xml.hasError()) << "zbarimg gave broken XML for " << png.toStdString()
+                                 << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString() << "\n"
+                                 << output.toStdString();
     return symbols.join(QLatin1Char('\n'));
 }
 
@@ -84,17 +94,28 @@
     // PNG, so Python needs no imaging module). Debian's own Python holds the binding.
     const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(image.isNull()) << "cannot read " << png.toStdString();
+    if (image.isNull())
+        return {};
     QTemporaryFile raw;
-    if (image.isNull() || !raw.open())
+    if (!raw.open()) {
+        ADD_FAILURE() << "cannot create a temporary file for the pixels of " << png.toStdString()
+                      << ": " << raw.errorString().toStdString();
         return {};
+    }
     // Only width bytes of each scan line are written, which drops Qt's padding of lines to a
     // 4-byte boundary. The file is then exactly height × width bytes, the shape that the script's
     // reshape(h, w) needs.
-    for (int y = 0; y < image.height(); ++y)
-        raw.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    bool written = true;
+    for (int y = 0; written && y < image.height(); ++y)
+        written = raw.write(reinterpret_cast<const char*>(image.constScanLine(y)),
+                            image.width()) == image.width();
     // Flushed so Python reads every byte while the file is still open; the file is removed when
     // raw goes out of scope.
-    raw.flush();
+    if (!written || !raw.flush()) {
+        ADD_FAILURE() << "cannot write the pixels of " << png.toStdString() << " to "
+                      << raw.fileName().toStdString() << ": " << raw.errorString().toStdString();
+        return {};
+    }
     const QString script =
         QStringLiteral("import sys, numpy, zxingcpp\n"
                        "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
@@ -105,12 +126,14 @@
     if (python.isEmpty())
         return {};
     bool ok = false;
+    QString standardError;
     const QString out =
         ExternalTool::run(python,
                           {QStringLiteral("-c"), script, raw.fileName(),
                            QString::number(image.width()), QString::number(image.height())},
-                          &ok);
-    EXPECT_TRUE(ok) << "python3 with zxingcpp and numpy failed (python3-zxing-cpp, python3-numpy)";
+                          &ok, &standardError);
+    EXPECT_TRUE(ok) << "python3 with zxingcpp and numpy failed (python3-zxing-cpp, python3-numpy): "
+                    << standardError.trimmed().toStdString();
     return out.trimmed();
 }
 
@@ -120,7 +143,11 @@
         return zbar(png);
     if (reader == QLatin1String("dmtxread"))
         return dmtx(png);
-    return zxing(png);
+    if (reader == QLatin1String("zxing"))
+        return zxing(png);
+    ADD_FAILURE() << "no barcode reader is named \"" << reader.toStdString()
+                  << "\": use zbarimg, dmtxread or zxing";
+    return {};
 }
 
 } // namespace BarcodeReader
